VA_VolCopy refuses to copy a time point between two integer frames of different voxel widths, even when the destination is the wider one and can hold every source value. An integer frame can be widened in place, so a time point saved earlier may no longer go back into it. Copying from a narrower integer frame into a wider one should work with values unchanged; copying into narrower voxels should still be refused.

VA_VolCopy puts dst->bpv != src->bpv in the same refusal as a different type or different dimensions. The reason is the copy itself: it moves one time point as a single block of bytes, and that is only meaningful when both frames have the same voxel width. For two integer frames the test is stricter than it needs to be. The header asks for frames of one kind, and FRM_INT covers 8, 16 and 32 bits. VA_VolWidenTo32Bits also changes bpv on a live frame while keeping its address, so a copy taken before the widening stops matching its frame. The T1 kidney segmentation copies a saved time point back into the signal frame and ignores the returned bool, so a refusal there would go unnoticed. Whether the widths ever differ on that path still has to be checked.

I want to accept only the lossless direction, a narrower integer source into a wider integer destination. Copying into narrower voxels would need clamping, and it would have to decide what becomes of the 32-bit void mark. A plain copy should not settle that silently, so that direction keeps returning false. I also don't want VA_VolCopy to widen the destination itself, because the caller would then find its frame changed in a way it did not ask for.

The conversion loop already exists inside VA_VolWidenTo32Bits, which reads 8-bit or 16-bit voxels and writes uint32_t. I would move that loop into a small template, widenLine, that takes the output type as a parameter, and call it from both functions. VA_VolWidenTo32Bits then still writes the same values, and VA_VolCopy gains 8 to 16, 8 to 32 and 16 to 32 bits. In the copy, the slices of the one time point are divided among TBB tasks, and each task writes only the lines of its own slices, so no locking is needed. Both frames have to pass isValueFrame first, so a frame with an unknown bpv is still refused. Frames of equal width skip this branch and reach the existing byte copy as before.

Take an 8-bit source line holding 7 and 200 and a 16-bit destination of the same width, height and depth. Today the call returns false and the destination keeps its old voxels. With the change it returns true and the destination line holds 7 and 200. A 16-bit 65535 copied into a 32-bit frame stays 65535. It cannot turn into the void mark 16777215, because no 16-bit value reaches that far. With the two frames swapped, the call returns false both before and after.

A test should cover the three widening pairs, with the largest source value among the voxels and more than one slice. It should use different source and destination time points and check that the destination's other time points are untouched. It should also pin the refusal of a wider source with the destination left unchanged, and out-of-range time indices when the widths differ.

@@ -78,6 +78,16 @@
   else return T(VOID_INT_VALUE);
 }
 
+// Writes the n voxels of an 8- or 16-bit integer line into a line of a wider integer type D, which
+// holds each of their values unchanged.
+template <class D>
+void widenLine(const uint8_t* in, int inBpv, D* out, int64_t n) {
+  if (inBpv == 8)
+    for (int64_t x = 0; x < n; ++x) out[x] = in[x];
+  else
+    for (int64_t x = 0; x < n; ++x) out[x] = reinterpret_cast<const uint16_t*>(in)[x];
+}
+
 // Any bpv other than 8 or 16 is treated as 32 bits.
 double topOf(const FRAME* f) { return f->bpv == 8 ? 255.0 : f->bpv == 16 ? 65535.0 : 4294967295.0; }
 
@@ -113,10 +123,7 @@
         const int z = int(s % frame->dim.d), t = int(s / frame->dim.d);
         auto* out = reinterpret_cast<uint32_t*>(twk::frameLine(wide.get(), y, z, t));
         const uint8_t* in = twk::frameLine(frame, y, z, t);
-        if (frame->bpv == 8)
-          for (int64_t x = 0; x < n; ++x) out[x] = in[x];
-        else
-          for (int64_t x = 0; x < n; ++x) out[x] = reinterpret_cast<const uint16_t*>(in)[x];
+        widenLine(in, frame->bpv, out, n);
       }
   });
   // Only data, lineBytes and bpv are exchanged, so the caller's FRAME keeps its address and other
@@ -222,10 +229,26 @@
 }
 
 bool VA_VolCopy(FRAME* dst, int dstT, const FRAME* src, int srcT) {
-  if (!dst || !src || !dst->data || !src->data || dst->type != src->type || dst->bpv != src->bpv ||
+  if (!dst || !src || !dst->data || !src->data || dst->type != src->type ||
       dst->dim.w != src->dim.w || dst->dim.h != src->dim.h || dst->dim.d != src->dim.d || dstT < 0 ||
       dstT >= dst->dim.t || srcT < 0 || srcT >= src->dim.t)
     return false;
+  if (dst->bpv != src->bpv) {
+    // Frames of two widths: only a narrower integer source is copied, since the wider voxels hold
+    // each of its values. The other direction could lose values and is refused.
+    if (dst->type != FRM_INT || !isValueFrame(dst) || !isValueFrame(src) || src->bpv > dst->bpv) return false;
+    const int64_t n = dst->dim.w;
+    tbb::parallel_for(tbb::blocked_range<int>(0, dst->dim.d), [&](const tbb::blocked_range<int>& r) {
+      for (int z = r.begin(); z < r.end(); ++z)
+        for (int y = 0; y < dst->dim.h; ++y) {
+          const uint8_t* in = twk::frameLine(src, y, z, srcT);
+          uint8_t* out = twk::frameLine(dst, y, z, dstT);
+          if (dst->bpv == 16) widenLine(in, src->bpv, reinterpret_cast<uint16_t*>(out), n);
+          else widenLine(in, src->bpv, reinterpret_cast<uint32_t*>(out), n);
+        }
+    });
+    return true;
+  }
   if (dst == src && dstT == srcT) return true;
   // One time point spans d * h lines of lineBytes each, starting at line (0, 0, t). memmove
   // tolerates dst and src being the same buffer.
